The atom walk assumes that every "meta" atom carries 4 version and flag bytes before its children. Some writers store it as a plain atom instead, with the children right after the size and name. For such a file the walk starts in the middle of the first child, finds a nonsense size and stops there. The tree is marked damaged and the item list cannot be found. A "meta" atom that opens directly with a complete "hdlr", "mhdr", "keys" or "ilst" atom should have its children listed like any other. Atoms that do carry the version and flags must read as they do now.

The loop in walkRange reads the 8 bytes of size and name, works out the effective size, and then adds to headerSize whatever comes before the children. For a "meta" atom that addition is an unconditional 4, for the version and flags. The comment above it says that the child walk starts after these bytes, so the 4 decides where the walk looks for the first child.

That is right for the versioned form of "meta". This program builds that form itself when it creates a new one, because the tag writer puts four zero bytes in front of the handler atom. It is wrong for files in which "meta" is an ordinary container whose first child begins right after the name. The present code has no way to notice the difference.

A small file shows the effect. Take a plain "meta" of 77 bytes with an "hdlr" of 33 bytes and an "ilst" of 36 bytes, which leaves 8 bytes for the size and name of "meta" itself. The "hdlr" starts at offset 8 of the atom, but headerSize is 12, so the walk starts at offset 12. The four bytes there are the letters "hdlr", which read as a big-endian size give 1751411826. Only 65 bytes remain in the atom, so this size is refused as reaching past the range.

The consequence is larger than one lost atom. Neither "hdlr" nor "ilst" is listed under "meta", so a path lookup that goes through it to the item list finds nothing. The range also ends on a malformed atom, which is exactly what damaged_ records when the range is read strictly. A well-formed file then looks both untagged and broken to the analyser.

The two forms can be told apart from the first 8 bytes after the size and name of "meta". In the plain form they are the size and name of a real child. In the versioned form with zero version and flags, they are four zero bytes followed by the size of the first child. Read as an atom header, the versioned form therefore has a stored size of 0, and I can reject that at once.

I want the plain form to need positive evidence, with the versioned form as the default. So isPlainMeta answers true only if the first child has a nonzero stored size, is at least as large as its own header, fits inside the "meta" atom, and has one of four names: "hdlr", "mhdr", "keys" or "ilst". Anything else keeps the 4 bytes, so a doubtful atom is still read the way it is today.

The alternative would be to walk the children at one offset and retry at the other if the first attempt ends badly. I decide against it because the walk appends to the flat list and sets damaged_ as it goes, so a retry would have to undo both. It could also hide real damage deep inside a versioned "meta" by choosing the wrong reading. Looking at one header before anything is recorded avoids both problems.

To look at that header I need the same decoding that the loop does for each atom, including the 64-bit size that follows a stored size of 1. Writing it a second time would invite the two copies to drift apart. I therefore move the decoding into readSizeAndName, which fills in an AtomInfo and returns false if the fields cannot be read. The loop calls it and still goes through broken() and returns in that case, and it still sets the parent itself.

The order of the checks matters in one respect. When the "meta" branch runs, the size of the atom has not yet been compared with the enclosing range, because the comment about sizes past the range comes after it. A 64-bit size could be absurdly large, and end() converts it to a signed number. I therefore test that the size is at most to - pos before calling isPlainMeta. An atom that fails this test gets the 4 bytes as before and goes on to the size check.

Now the same 77-byte atom goes differently. The child header is read at offset 8 and gives size 33 and name "hdlr", and 33 fits in the 69 bytes that remain. The function returns true and headerSize stays 8. The child walk then meets "hdlr" from offset 8 to 41 and "ilst" from 41 to 77, which is exactly the end of the atom, so nothing malformed is found in that range.

The versioned counterpart is 81 bytes long. Its first 8 bytes after the name are four zeros and then the number 33, so the stored size reads as 0 and isPlainMeta returns false. The headerSize becomes 12, as it does today. With nonzero flags, confusion would need a first child whose size field spells one of the four names, and the smallest such number is 1751411826. That is not a realistic size for a handler atom.

Very short atoms need some care too. If fewer than 8 bytes follow the size and name, no child header fits, so isPlainMeta returns false without reading anything. An empty "meta" of 8 bytes therefore still gets a headerSize of 12. I leave that alone, because an empty atom gives no evidence for either form. When the 64-bit size is used, the first child is looked for after 16 bytes, because the helper starts from the headerSize already decoded.

The payload function needs no change in behaviour, since it skips only the size and name fields and does not use headerSize for that. Its comment, however, suggests that every "meta" atom has version and flags at the front of its payload, and that would no longer hold. I reword it, along with the comment on headerSize, and describe the two forms at the top of the file. Other code that rewrites a "meta" atom should take the start of the children from headerSize and not assume 12, which still has to be checked in the tag writer.

A test should build both forms with the same children and compare them. For the plain one it should expect headerSize 8, "hdlr" and "ilst" found under "meta", and damaged() false. For the versioned one it should expect headerSize 12 and the same children. A third case, a plain "meta" whose "hdlr" claims more bytes than the "meta" holds, should still leave the tree damaged, and a fourth should use the 64-bit size for the outer atom.

@@ -4,7 +4,9 @@
  * and hands the whole file to walkRange. walkRange pushes each atom before recursing into it, so
  * every descendant sits after its parent in atoms_. excluded_ is sized only at the end of walk, so
  * find, exclude and payload rely on walk having run first. damaged_ records whether any strictly
- * read range ended on a malformed atom.
+ * read range ended on a malformed atom. A meta atom comes in two forms, with and without 4 version
+ * and flag bytes before its children; walkRange looks at the first child to tell them apart, and
+ * headerSize says where the children start in either form.
  */
 #include "tags/mp4_atoms.h"
 
@@ -23,6 +25,12 @@
     "traf", "mfra", "meta", "ipro", "sinf", "xml ", "bxml", "udta", "skip", "ilst",
 };
 
+// The version and flags that a meta atom usually has before its children.
+constexpr int kMetaFieldSize = 4;
+
+// The atoms that a meta atom without version and flags is known by when one comes first.
+constexpr std::array<std::string_view, 4> kPlainMetaStarts = {"hdlr", "mhdr", "keys", "ilst"};
+
 // A listed item name also counts as a container anywhere in the tree, through isContainer.
 bool isKnownItem(std::string_view name) {
     return std::find(kMp4ItemNames.begin(), kMp4ItemNames.end(), name) != kMp4ItemNames.end();
@@ -32,6 +40,49 @@
 bool isContainer(std::string_view name) {
     return std::find(kContainers.begin(), kContainers.end(), name) != kContainers.end() ||
            isKnownItem(name);
+}
+
+// Reads the size and name fields of the atom at pos, in a range that ends at to. headerSize
+// covers these fields only, and the size is not checked against anything. Returns false when
+// the fields cannot be read.
+bool readSizeAndName(TagFileReader& file, int64_t pos, int64_t to, AtomInfo& atom) {
+    std::string head;
+    if (!file.readExact(pos, 8, head)) return false;
+    atom.storedSize = be32(ubytes(head));
+    atom.name = head.substr(4, 4);
+    atom.start = pos;
+    atom.headerSize = 8;
+    // Size 1 means a 64-bit size follows the name, making the header 16 bytes; size 0 means
+    // the atom runs to the end of the enclosing range.
+    if (atom.storedSize == 1) {
+        std::string large;
+        if (!file.readExact(pos + 8, 8, large)) return false;
+        atom.size = be64(ubytes(large));
+        atom.headerSize = 16;
+    } else if (atom.storedSize == 0) {
+        atom.size = static_cast<uint64_t>(to - pos);
+    } else {
+        atom.size = atom.storedSize;
+    }
+    return true;
+}
+
+// Some writers store meta as a plain atom, its children right after the size and name. It is
+// taken for one only when a complete atom of a expected name stands there. Zero version and
+// flags read as a stored size of 0, so the usual form is told apart by its first 4 bytes.
+// meta must have its size and name fields read, and its size must fit the enclosing range.
+bool isPlainMeta(TagFileReader& file, const AtomInfo& meta) {
+    const int64_t from = meta.start + meta.headerSize;
+    const int64_t to = meta.end();
+    if (to - from < 8) return false;
+    AtomInfo child;
+    if (!readSizeAndName(file, from, to, child) || child.storedSize == 0) return false;
+    if (child.size < static_cast<uint64_t>(child.headerSize) ||
+        child.size > static_cast<uint64_t>(to - from)) {
+        return false;
+    }
+    return std::find(kPlainMetaStarts.begin(), kPlainMetaStarts.end(), child.name) !=
+           kPlainMetaStarts.end();
 }
 
 }  // namespace
@@ -74,34 +125,14 @@
     };
     int64_t pos = from;
     while (to - pos >= 8) {
-        std::string head;
-        if (!file.readExact(pos, 8, head)) {
+        AtomInfo atom;
+        if (!readSizeAndName(file, pos, to, atom)) {
             broken();
             return;
         }
-        AtomInfo atom;
-        atom.storedSize = be32(ubytes(head));
-        atom.name = head.substr(4, 4);
-        atom.start = pos;
         atom.parent = parent;
-        atom.headerSize = 8;
-        // Size 1 means a 64-bit size follows the name, making the header 16 bytes; size 0 means
-        // the atom runs to the end of the enclosing range.
-        if (atom.storedSize == 1) {
-            std::string large;
-            if (!file.readExact(pos + 8, 8, large)) {
-                broken();
-                return;
-            }
-            atom.size = be64(ubytes(large));
-            atom.headerSize = 16;
-        } else if (atom.storedSize == 0) {
-            atom.size = static_cast<uint64_t>(to - pos);
-        } else {
-            atom.size = atom.storedSize;
-        }
-        // A uuid atom's 16-byte type and a meta atom's 4 version and flag bytes come before any
-        // children, so they add to headerSize and the child walk starts after them.
+        // A uuid atom's 16-byte type and the 4 version and flag bytes of a meta atom that has them
+        // come before any children, so they add to headerSize and the child walk starts after them.
         if (atom.name == "uuid") {
             std::string type;
             if (!file.readExact(pos + atom.headerSize, 16, type)) {
@@ -111,7 +142,10 @@
             std::copy(type.begin(), type.end(), atom.extendedType.begin());
             atom.headerSize += 16;
         } else if (atom.name == "meta") {
-            atom.headerSize += 4;  // version and flags
+            // The size is checked against the range only below, so a meta atom that reaches past
+            // it is not looked into here.
+            const bool fits = atom.size <= static_cast<uint64_t>(to - pos);
+            if (!fits || !isPlainMeta(file, atom)) atom.headerSize += kMetaFieldSize;
         }
         // A size below the header would step backwards or stand still; one past the range
         // would read what belongs to others.
@@ -173,8 +207,9 @@
 std::optional<std::string> TAtomTree::payload(TagFileReader& file, int index, size_t limit) const {
     if (index < 0 || static_cast<size_t>(index) >= atoms_.size()) return std::nullopt;
     const AtomInfo& atom = atoms_[static_cast<size_t>(index)];
-    // Only the size and name fields are skipped, so a uuid type or a meta atom's version and flags
-    // stay at the front: a meta atom of size 100 yields 92 bytes.
+    // Only the size and name fields are skipped, so a uuid type stays at the front, and so do the
+    // version and flags of a meta atom that has them: a meta atom of size 100 yields 92 bytes in
+    // either form.
     const int fields = atom.storedSize == 1 ? 16 : 8;
     const uint64_t length = atom.size - static_cast<uint64_t>(fields);
     if (length > limit) return std::nullopt;
